The Vux read benchmark only measures one 64 KiB read per carrier. In a read that long, what each call costs is spread over 65536 bytes and disappears from the per-byte figures. We have no numbers for short reads, where the USB round trips probably dominate. Please report the same counters, over both SPI and I2C, for reads of 1, 16, 256, 4096 and 4097 bytes. The least number of round trips must be right for each length. The existing 64 KiB benchmark must keep its name, arguments and counters so that its results stay comparable.

The benchmark body is tied to one length. `kReadBytes` is 64 * 1024; it sizes the buffer, is the length passed to `ReadRegs`, and divides the byte and bit counters. `kLeastRoundTrips` is computed from it once, at compile time. The only argument is `i2c`, so the benchmark has two cases and both read the whole space.

That hides the cost I want to see. A fixed overhead of a few command bytes per call is divided by 65536 in the per-byte counters and becomes negligible. The models charge a USB latency of 125 us for each write, whatever its length, so a one-byte read is almost entirely round-trip time. A change that added a round trip to every call would barely move the 64 KiB ratio but would be obvious on a single register.

The measurement itself is sound, so I keep it and make the length a parameter. The body becomes `MeasureVuxRead`, which takes the carrier and the number of bytes, and `BM_VuxRead64K` becomes a thin caller that passes `kFullReadBytes`. Copying the body into a second benchmark would also work, but the two copies of the counter arithmetic could drift apart, and then the short and long figures would no longer be comparable.

Another option is to add a `bytes` argument to `BM_VuxRead64K` itself. I reject it because the argument would become part of the reported benchmark name, and anyone comparing against earlier results would lose the match. The name would also be wrong for a 16-byte read. A separate `BM_VuxReadShort` with `i2c` and `bytes` arguments leaves the registration line of the old benchmark as it is, including its two iterations.

The least number of round trips needs care. The present expression is `2.0 * (kReadBytes / 4096)`, which is exact only because 64 KiB is a multiple of 4096. For a length of 1 the integer division gives 0, the least would be 0, and `round_trips_over_least` would divide by zero. The new code rounds the number of transactions up: `(bytes + kTransactionBytes - 1) / kTransactionBytes`, then doubles it for one write and one read each.

With values: for 65536 bytes the old expression gives 16 transactions and 32 round trips, and the new one gives (65536 + 4095) / 4096, which is also 16, so again 32. For 1 byte the new code gives 4096 / 4096 = 1 transaction and 2 round trips. For 4097 bytes it gives 8192 / 4096 = 2 transactions and 4 round trips, where the old formula would have said 2. That is why I include 4097 next to 4096: the pair shows the step at the transaction limit.

The length is an `int32_t` because that is the type `ReadRegs` takes, so only the buffer size and the value from `state.range(1)` need a cast. The short cases run 16 iterations, since each read is cheap to simulate and the counters are averages per read; if the first read after opening costs something extra, its weight is smaller than it would be with two. I expect the simulated costs to be repeatable, so a larger count should not be needed. All reads still start at address 0, which keeps the length as the only difference between the cases of one carrier.

There is no pass or fail threshold here, and I do not add one, because the right ratio for short reads is not known until the figures exist. What should be checked after the change is that the 64 KiB cases still report `least_round_trips` of 32, that the short cases report 2 for lengths up to 4096 and 4 for 4097, and that none of them is skipped with an error. The comment at the top describes only the 64 KiB read and its 16 transactions, so it has to be reworded to cover both benchmarks.

@@ -1,8 +1,9 @@
-// Reading 64 KiB of a 4F85's EC space over the Vux debug interface on the bench, over each
-// carrier: USB round trips (driver writes and reads) and bytes each way per register byte, and
-// the time a real adapter would take, against the least the framing allows (a transaction covers
-// at most 4096 bytes, so one write and one read for each of the 16) and against the serial
-// clock's own time for the bits clocked.
+// Reading a 4F85's EC space over the Vux debug interface on the bench, over each carrier: all
+// 64 KiB of it, and short reads, where the cost of a call shows rather than that of a byte. For
+// each: USB round trips (driver writes and reads) and bytes each way per register byte, and the
+// time a real adapter would take, against the least the framing allows (a transaction covers at
+// most 4096 bytes, so one write and one read for each transaction the length needs) and against
+// the serial clock's own time for the bits clocked.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,11 +18,11 @@
 
 namespace {
 
-constexpr uint32_t kReadBytes = 64 * 1024;
-constexpr double kLeastRoundTrips = 2.0 * (kReadBytes / 4096);
+constexpr int32_t kFullReadBytes = 64 * 1024;
+constexpr int32_t kTransactionBytes = 4096;
 
-void BM_VuxRead64K(benchmark::State& state) {
-    const bool i2c = state.range(0) != 0;
+// Reads `bytes` bytes from address 0 in every iteration; the counters are for one such read.
+void MeasureVuxRead(benchmark::State& state, bool i2c, int32_t bytes) {
     ResetEcAccessState(kKavrinAccess);
     console_test::DebugBoard rig(0x4F85, i2c ? bench::VuxBus::I2c : bench::VuxBus::Spi);
     rig.board.Install();
@@ -33,27 +34,30 @@
         state.SkipWithError("the debug interface did not open");
         return;
     }
-    std::vector<uint8_t> buf(kReadBytes);
+    std::vector<uint8_t> buf(static_cast<size_t>(bytes));
     const bench::MpsseEngine& mpsse = *rig.adapter.chip->Channel(0).Mpsse();
     const uint64_t bitsBefore = mpsse.Counters().bitsClocked;
     rig.adapter.chip->ResetCounters();
     const uint64_t startUs = rig.board.Clock().NowUs();
     for (auto _ : state) {
-        if (!ReadRegs(conn, 0, buf.data(), kReadBytes)) state.SkipWithError("the read failed");
+        if (!ReadRegs(conn, 0, buf.data(), bytes)) state.SkipWithError("the read failed");
     }
     const double reads = static_cast<double>(state.iterations());
     const bench::UsbCounters& usb = rig.adapter.chip->Counters();
     const double roundTrips = static_cast<double>(usb.RoundTrips()) / reads;
     state.counters["usb_round_trips"] = roundTrips;
-    state.counters["least_round_trips"] = kLeastRoundTrips;
-    state.counters["round_trips_over_least"] = roundTrips / kLeastRoundTrips;
+    // A last transaction that is not full costs its round trips all the same.
+    const int32_t transactions = (bytes + kTransactionBytes - 1) / kTransactionBytes;
+    const double leastRoundTrips = 2.0 * transactions;
+    state.counters["least_round_trips"] = leastRoundTrips;
+    state.counters["round_trips_over_least"] = roundTrips / leastRoundTrips;
     state.counters["status_polls"] = static_cast<double>(usb.statusPolls) / reads;
-    state.counters["bytes_out_per_byte"] = static_cast<double>(usb.bytesOut) / reads / kReadBytes;
-    state.counters["bytes_in_per_byte"] = static_cast<double>(usb.bytesIn) / reads / kReadBytes;
+    state.counters["bytes_out_per_byte"] = static_cast<double>(usb.bytesOut) / reads / bytes;
+    state.counters["bytes_in_per_byte"] = static_cast<double>(usb.bytesIn) / reads / bytes;
     // The serial clock's own time for the bits the framing clocks: the floor of any framing
     // that clocks them.
     const double bits = static_cast<double>(mpsse.Counters().bitsClocked - bitsBefore) / reads;
-    state.counters["bits_clocked_per_byte"] = bits / kReadBytes;
+    state.counters["bits_clocked_per_byte"] = bits / bytes;
     state.counters["clock_floor_s"] = bits / mpsse.SckHz();
     state.counters["predicted_s"] =
         static_cast<double>(rig.board.Clock().NowUs() - startUs) / reads / 1e6;
@@ -62,6 +66,19 @@
     rig.board.Uninstall();
     ResetEcAccessState(kKavrinAccess);
 }
+
+void BM_VuxRead64K(benchmark::State& state) {
+    MeasureVuxRead(state, state.range(0) != 0, kFullReadBytes);
+}
 BENCHMARK(BM_VuxRead64K)->ArgName("i2c")->Arg(0)->Arg(1)->Iterations(2);
 
+// From a single register to one full transaction, then a byte more, which takes a second one.
+void BM_VuxReadShort(benchmark::State& state) {
+    MeasureVuxRead(state, state.range(0) != 0, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_VuxReadShort)
+    ->ArgNames({"i2c", "bytes"})
+    ->ArgsProduct({{0, 1}, {1, 16, 256, kTransactionBytes, kTransactionBytes + 1}})
+    ->Iterations(16);
+
 }  // namespace
